When a check in the scene query tests fails, the output often does not say enough to find the cause. A wrong dimension is reported by its index alone, and one refused table case hides the cases after it. A refused-call test does not say which call wrote to the dimensions. The infinity and NaN checks for a zero focal length and a zero pixel count print no value. Please make these failures explain themselves: what was expected, what came back, and from which call. The existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. The reader gets a line number and a bare comparison, and then has to add prints or start a debugger to learn what the query returned. I want the failure output to carry that information from the start.

The table loop in OutputDims is the first weak place. It compares dims[k] with c.dims[k] one element at a time, and the message ends in " dim " and the index. Suppose a case expects 1, 2, 1, 24, 32 and the query returns 1, 1, 1, 24, 32. Today the output shows 1 against 2 and "dim 1". The reader has to remember that index 1 means frames, and sees nothing of the other four values.

For the same input, the new message gives the label followed by "frames in [1, 1, 1, 24, 32], expected [1, 2, 1, 24, 32]". The whole shape matters because the dimensions can go wrong together. If rows and columns are swapped, for example, two mismatches appear, and both arrays printed side by side make the swap obvious. The comparison itself stays per element, so no check becomes weaker.

The same loop wraps the call in ASSERT_EQ, which leaves the test function at the first case with a non-zero status. The cases after it are then never run, although each one builds its own Scene objects and its own dims. I record the status check with EXPECT_TRUE and move on to the next case with continue. Continuing also avoids up to five misleading dimension mismatches for a call that was refused and so has no dimensions to compare. The test as a whole still fails, because EXPECT_TRUE registers the failure.

OutputDims.Errors has a different problem. Each refused call is checked by two separate statements, one for the status and one for the error name. If a call wrongly succeeds, the second statement still reads lastError(), and that text may be left over from an earlier call. I have not checked whether a successful query clears it, and the test output should not depend on that.

Take the call with a null mesh array and count 0, and suppose that it returned 0. Today this gives a status mismatch of 0 against 1, and then a comparison of whatever the last-error text holds with "NoMeshes". With the change there is one failure, and its message contains "answered with status 0 instead of NoMeshes". In that branch sceneQueryRefused does not read the error text at all, so no stale name can appear in the output.

The dims array in that test is filled with sevens and examined once, after the last call. If it has changed, the loop at the end cannot say which of the calls wrote to it. I therefore check it after each call through a small lambda named refused, which adds the current dims to the message when they are no longer all 7. The calls after a faulty one would report the changed array as well, but the first failure in the output marks the call that made the write. I do not refill the array between calls, because that would make the loop at the end meaningless, and I want that loop to keep its value.

The lambda must not let one finding hide another. If dims have changed and the error name is also wrong, the message contains both facts: it starts from the text of sceneQueryRefused and appends the array. If the name is right and only the array has changed, it says that the call was refused with that name and then shows dims. The order of evaluation is safe, because the query is an argument of the lambda and has finished before the lambda body reads dims or the error text.

In the resolution test, the degenerate results are checked with EXPECT_TRUE(std::isinf(m)) and EXPECT_TRUE(std::isnan(m)). When one of these fails, the framework prints only that the expression was false. Whether m was 0, a large finite number or a NaN in place of an infinity is exactly what one needs to know, so each of these checks now states its condition and the value of m. The status checks for the same three calls also print the error name, which they lack today.

Printing m is useful only if m comes from the call in question. Before the zero pixel count check, m still holds the NaN from the call with zero focal length and depth 0. If the next call returned 0 without writing its output, isnan would pass today on the leftover value. I set m to 42 before that call, so the same fault would fail with "0 pixels along x at depth 2 gives 42". The existing comment says that this NaN can come only from the zero pixel count, and with the refill that becomes true of the variable as well as of the camera.

PixelResolution.Errors gets the same treatment as the other error test. The value 42 is checked once at the end today, although two of the three calls receive a pointer to m. I check it after the call with the null camera too, and each of the two messages names the call concerned. This demands nothing new of the library, since a value overwritten by the first call would very probably already fail the check at the end.

I considered SCOPED_TRACE as a lighter solution. It would add a label to each failure, but its message is built when the trace is declared, before the call runs, so it could contain neither the returned status nor the resulting dims. Another option was to stream lastError() onto every assertion by hand. That repeats the same text many times and still prints a possibly stale name when a call succeeds unexpectedly. Functions that return ::testing::AssertionResult fit better, because the verdict and its explanation are produced together, after the call.

Names need some care here. The test programs compile several files into one unit, so an unnamed namespace does not protect a helper from another helper of the same name in a neighbouring file. For that reason I avoid short names such as ok or fails and choose outputDimsText, sceneQueryAnswered and sceneQueryRefused. The last two are built on lastError(), which already returns the text as a std::string. The refused lambda is local to its test and cannot collide. The standard headers sstream and string are included directly, because the helpers use them.

The conditions must remain as strict as they are now. sceneQueryAnswered passes for status 0 only, and sceneQueryRefused passes only for status 1 together with the exact error name, which is what the pairs of EXPECT_EQ demand today. These helpers need no tests of their own, but it is worth breaking one expected dimension and one expected name locally to read the resulting messages. With the library behaving as the current checks require, the output stays as quiet as before.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "scene.h"
 
@@ -28,6 +30,33 @@
     std::size_t n_meshes, n_cams;
     std::uint64_t dims[5];
 };
+
+// The helpers below have long names because several test files are compiled as one unit.
+
+// All five dimensions on one line, such as [1, 2, 1, 24, 32].
+std::string outputDimsText(const std::uint64_t (&dims)[5]) {
+    std::ostringstream text;
+    for (int k = 0; k < 5; ++k) text << (k == 0 ? "[" : ", ") << dims[k];
+    text << "]";
+    return text.str();
+}
+
+// Passes for status 0; otherwise the message holds the status and the error name.
+::testing::AssertionResult sceneQueryAnswered(int status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " with " << lastError();
+}
+
+// Passes for status 1 with exactly the given error name.
+::testing::AssertionResult sceneQueryRefused(int status, const std::string& name) {
+    // The last-error text is left out here, since it may stem from an earlier call.
+    if (status == 0)
+        return ::testing::AssertionFailure() << "answered with status 0 instead of " << name;
+    const std::string error = lastError();
+    if (status == 1 && error == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " with " << error
+                                         << ", expected status 1 with " << name;
+}
 
 TEST(OutputDims, Table) {
     // Static storage lets the lambdas below name these arrays without capturing them. The sizes
@@ -83,41 +112,58 @@
         KavriMesh meshes[2] = {a.mesh, b.mesh};
         KavriCamera cams[2] = {a.cam, b.cam};
         std::uint64_t dims[5] = {};
-        ASSERT_EQ(kavriCalcOutputDimsScene(meshes, c.n_meshes, cams, c.n_cams, &a.opts, dims), 0)
-            << c.label << ": " << lastError();
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(dims[k], c.dims[k]) << c.label << " dim " << k;
+        const auto answered = sceneQueryAnswered(
+            kavriCalcOutputDimsScene(meshes, c.n_meshes, cams, c.n_cams, &a.opts, dims));
+        EXPECT_TRUE(answered) << c.label;
+        // The cases are independent, so a refused one must not hide those after it.
+        if (!answered) continue;
+        const char* const axes[5] = {"cameras", "frames", "fields", "rows", "columns"};
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(dims[k], c.dims[k])
+                << c.label << ": " << axes[k] << " in " << outputDimsText(dims) << ", expected "
+                << outputDimsText(c.dims);
     }
 }
 
 TEST(OutputDims, Errors) {
     Scene s;
     std::uint64_t dims[5] = {7, 7, 7, 7, 7};
-    EXPECT_EQ(kavriCalcOutputDimsScene(&s.mesh, 1, &s.cam, 1, &s.opts, nullptr), 1);
-    EXPECT_EQ(lastError(), "NullPointer");
+    // Looks at dims after every call, so the first failure marks the call that wrote to them.
+    const auto refused = [&dims](int status,
+                                 const std::string& name) -> ::testing::AssertionResult {
+        const auto result = sceneQueryRefused(status, name);
+        const std::string now = outputDimsText(dims);
+        if (now == "[7, 7, 7, 7, 7]") return result;
+        return ::testing::AssertionFailure()
+               << (result ? "refused with " + name : std::string(result.message()))
+               << ", dims now " << now;
+    };
+    EXPECT_TRUE(refused(kavriCalcOutputDimsScene(&s.mesh, 1, &s.cam, 1, &s.opts, nullptr),
+                        "NullPointer"));
     // A null array with count 0 is reported as having no meshes. The null pointer error is for a
     // null array whose count says there is something to read, as with the cameras below.
-    EXPECT_EQ(kavriCalcOutputDimsScene(nullptr, 0, &s.cam, 1, &s.opts, dims), 1);
-    EXPECT_EQ(lastError(), "NoMeshes");
-    EXPECT_EQ(kavriCalcOutputDimsScene(&s.mesh, 1, nullptr, 0, &s.opts, dims), 1);
-    EXPECT_EQ(lastError(), "NoCameras");
-    EXPECT_EQ(kavriCalcOutputDimsScene(&s.mesh, 1, &s.cam, 1, nullptr, dims), 1);
-    EXPECT_EQ(lastError(), "NullPointer");
-    EXPECT_EQ(kavriCalcOutputDimsScene(&s.mesh, 1, nullptr, 1, &s.opts, dims), 1);
-    EXPECT_EQ(lastError(), "NullPointer");
+    EXPECT_TRUE(refused(kavriCalcOutputDimsScene(nullptr, 0, &s.cam, 1, &s.opts, dims),
+                        "NoMeshes"));
+    EXPECT_TRUE(refused(kavriCalcOutputDimsScene(&s.mesh, 1, nullptr, 0, &s.opts, dims),
+                        "NoCameras"));
+    EXPECT_TRUE(refused(kavriCalcOutputDimsScene(&s.mesh, 1, &s.cam, 1, nullptr, dims),
+                        "NullPointer"));
+    EXPECT_TRUE(refused(kavriCalcOutputDimsScene(&s.mesh, 1, nullptr, 1, &s.opts, dims),
+                        "NullPointer"));
     KavriCamera three[3] = {s.cam, s.cam, s.cam};
     // The bad model sits in the middle camera, so checking just the first or the last one would
     // miss it.
     three[1].distortion_model = 7;
-    EXPECT_EQ(kavriCalcOutputDimsScene(&s.mesh, 1, three, 3, &s.opts, dims), 1);
-    EXPECT_EQ(lastError(), "InvalidDistortModel");
+    EXPECT_TRUE(refused(kavriCalcOutputDimsScene(&s.mesh, 1, three, 3, &s.opts, dims),
+                        "InvalidDistortModel"));
     s.useTextureMonoF64();
     // A three-channel shader is refused under the scene's own image mode, while the table above
     // accepts one with rgb_to_grey.
     s.mesh.shader_tag = KAVRI_SHADER_TEXTURE_RGB;
     static double rgb[3 * 4 * 4] = {};
     s.mesh.texture_f64 = {rgb, 3, 4, 4};
-    EXPECT_EQ(kavriCalcOutputDimsScene(&s.mesh, 1, &s.cam, 1, &s.opts, dims), 1);
-    EXPECT_EQ(lastError(), "UnsuppedImageModeFieldCount");
+    EXPECT_TRUE(refused(kavriCalcOutputDimsScene(&s.mesh, 1, &s.cam, 1, &s.opts, dims),
+                        "UnsuppedImageModeFieldCount"));
     for (auto d : dims) EXPECT_EQ(d, 7u);  // untouched on failure
 }
 
@@ -152,17 +198,19 @@
     EXPECT_FALSE(std::signbit(m));
     s.cam.pos_z_m = 0;
     s.cam.focal_length_m = 0;
-    ASSERT_EQ(kavriCalcPixelResolution(&s.cam, &m, KavriVec3{0, 0, -2}), 0);
+    ASSERT_TRUE(sceneQueryAnswered(kavriCalcPixelResolution(&s.cam, &m, KavriVec3{0, 0, -2})));
     // Division by a zero focal length is not reported as an error: depth 2 gives infinity and
     // depth 0 gives NaN, both with status 0.
-    EXPECT_TRUE(std::isinf(m));
-    ASSERT_EQ(kavriCalcPixelResolution(&s.cam, &m, KavriVec3{0, 0, 0}), 0);
-    EXPECT_TRUE(std::isnan(m));
+    EXPECT_TRUE(std::isinf(m)) << "focal length 0 at depth 2 gives " << m;
+    ASSERT_TRUE(sceneQueryAnswered(kavriCalcPixelResolution(&s.cam, &m, KavriVec3{0, 0, 0})));
+    EXPECT_TRUE(std::isnan(m)) << "focal length 0 at depth 0 gives " << m;
     // The focal length is restored so that the NaN below can come only from the zero pixel count.
+    // For the same reason m is refilled, as it still holds the NaN of the call above.
     s.cam.focal_length_m = 0.01;
     s.cam.pixels_x = 0;
-    ASSERT_EQ(kavriCalcPixelResolution(&s.cam, &m, KavriVec3{0, 0, -2}), 0);
-    EXPECT_TRUE(std::isnan(m));
+    m = 42;
+    ASSERT_TRUE(sceneQueryAnswered(kavriCalcPixelResolution(&s.cam, &m, KavriVec3{0, 0, -2})));
+    EXPECT_TRUE(std::isnan(m)) << "0 pixels along x at depth 2 gives " << m;
     // The opencv flag does not change the pose that is used.
     Scene t;
     // A fresh scene is needed because s still has zero pixels, and a NaN would not compare equal
@@ -177,16 +225,17 @@
 TEST(PixelResolution, Errors) {
     Scene s;
     double m = 42;
-    EXPECT_EQ(kavriCalcPixelResolution(nullptr, &m, KavriVec3{0, 0, 0}), 1);
-    EXPECT_EQ(lastError(), "NullPointer");
-    EXPECT_EQ(kavriCalcPixelResolution(&s.cam, nullptr, KavriVec3{0, 0, 0}), 1);
-    EXPECT_EQ(lastError(), "NullPointer");
+    EXPECT_TRUE(sceneQueryRefused(kavriCalcPixelResolution(nullptr, &m, KavriVec3{0, 0, 0}),
+                                  "NullPointer"));
+    EXPECT_EQ(m, 42) << "after the call with a null camera";
+    EXPECT_TRUE(sceneQueryRefused(kavriCalcPixelResolution(&s.cam, nullptr, KavriVec3{0, 0, 0}),
+                                  "NullPointer"));
     // The camera is validated before anything is computed, so an unknown psf_type fails the query
     // and m keeps its 42.
     s.cam.psf_type = 3;
-    EXPECT_EQ(kavriCalcPixelResolution(&s.cam, &m, KavriVec3{0, 0, 0}), 1);
-    EXPECT_EQ(lastError(), "InvalidPsfType");
-    EXPECT_EQ(m, 42);
+    EXPECT_TRUE(sceneQueryRefused(kavriCalcPixelResolution(&s.cam, &m, KavriVec3{0, 0, 0}),
+                                  "InvalidPsfType"));
+    EXPECT_EQ(m, 42) << "after the call with psf_type " << s.cam.psf_type;
 }
 
 }  // namespace
